The text that --help prints is always filled for 80 columns, so in a narrower window the aligned entries are broken by the terminal and become hard to read. Let the help follow the environment variable COLUMNS when it asks for fewer than 80 columns, but treat anything below 40 as 40. Summaries, entry texts and the program description should be wrapped to that width, and the indent of the entries should shrink with it. Without COLUMNS, or with 0, a non-number or 80 and more, the output stays as it is. The usage line and the examples keep their form.

The width of the help is a constant inside wrapped(): a word goes to a new line only when the column, one blank and the word together exceed 80. Nothing in that function knows how wide the window is. In a window of 50 columns the terminal therefore breaks the longer lines itself, and the rest of such a line continues at column 0, below the headings. That destroys the alignment for which section() computes an indent.

The indent is tied to the same assumption. section() lets it grow to the longest heading plus four, but never past 30. Out of 80 columns this leaves 50 for the text. If I changed only the width, a line of 40 columns could lose 30 of them to the indent, and the text would become a column of one or two words. The largest indent therefore has to depend on the width as well.

I take the width from the environment variable COLUMNS. The alternative is to ask the terminal directly, but this code builds a string and does not know where it is printed. Program.cpp puts the result of helpText() into the standard output of the command, and that output may go to a file or a pager. An environment variable also keeps the result predictable for tests. Its drawback is that shells usually set COLUMNS without exporting it, so a user has to export it or write it before the command.

The variable can only make the help narrower. Long lines of prose are harder to read, and the examples are laid out by hand for the usual width, so 80 stays the upper bound. The lower bound is 40, because below that hardly any text would fit beside the headings. Both bounds are applied with std::clamp, so a value of 200 gives 80 and a value of 20 gives 40.

A value that makes no sense must not spoil the help. I parse it with std::from_chars and accept it only if the whole text is a number. "60x" stops before its end, "wide" has no digits, and a number too large for std::size_t reports an error. All three lead to 80, as does a missing variable. I treat 0 in the same way, since it more likely means an unknown width than a wish for the narrowest layout. Clamping it to 40 would be a surprise.

For the indent I use three eighths of the width. At 80 columns that is exactly 30, so the present limit is kept, and at 40 columns it is 15. The std::clamp in the loop needs a lower bound that does not exceed the upper one. That still holds, because the running indent starts at 0 and never passes the largest indent. A heading wider than the indent is nothing new, since a heading of 40 characters already meets an indent of 30 today, so its placement probably needs no change.

As an example, take headings of 6 and 9 characters, which give an indent of 13, and a text of twelve four-letter words. Today the text ends at column 72 on a single line, whatever COLUMNS says, and a window of 50 columns cuts it. With COLUMNS=50 the largest indent is 18, so the indent remains 13. The seventh word ends at column 47, and the eighth would end at 52, so it starts a new line. The second line then holds five words and ends at column 37. For a longer heading of 17 characters the indent is 21 today, and becomes 18 at this width.

The program description needs separate treatment. generalHelp() inserts it as it is, and Usage.h promises one or two lines with their own break. wrapped() splits only at blanks, so a newline would be counted as part of a word. For a narrower line I therefore turn the newline into a blank first and then fill the text from column 0. At the full width I return the description untouched, so that its own line break survives and the usual output does not change.

The usage line and the general details keep their form. The details contain commands to be copied and a JSON request, and a break inside them would make them wrong or misleading. The comment at the top of the file names the 80 columns, so it has to describe the new rule and this exception. wrapped(), section() and the description each ask for the width themselves. This reads the variable once per wrapped text, once more per section and once more for the description, which costs next to nothing for a help page, and the signatures stay as they are.

A test should set COLUMNS to 50 and check that the wrapped entries stay within 50 columns. It should also check that 200, 0, "60x" and an unset variable all give the same text, and that 20 gives the same as 40. The present tests compare the output of the program with helpText() called in the test itself. They hold as long as both see the same COLUMNS, which is probably the case but worth checking in runNebsc. A test that changes the variable has to restore it afterwards.

@@ -1,13 +1,18 @@
 /*
  * Builds the text that --help prints: a usage line, a description, one section per group of
  * commands, then aligned entries for arguments and options, then free details. section() picks one
- * indent from the headings of its entries, and wrapped() fills each text to 80 columns at that
- * indent. helpText gives the general help when no command is given, else the help of the innermost
- * command.
+ * indent from the headings of its entries, and wrapped() fills each text at that indent to the
+ * width of a line: 80 columns, or fewer if the environment variable COLUMNS says so. The usage line
+ * and the free details are never wrapped. helpText gives the general help when no command is given,
+ * else the help of the innermost command.
  */
 #include "Help/HelpText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,15 +43,37 @@
     std::string_view text;
 };
 
-/// Returns the lines of a text that is wrapped at 80 columns, each after the first indented.
+constexpr std::size_t smallestWidth = 40;
+constexpr std::size_t largestWidth = 80;
+
+/// Returns the number of columns that a line may fill: the value of the environment variable
+/// COLUMNS, but at least 40 and at most 80. Returns 80 if the variable is missing, 0 or not a
+/// number.
+std::size_t lineWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return largestWidth;
+    }
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    // The whole text must be a number: "60x" is as invalid as "wide".
+    if (error != std::errc() || end != textEnd || width == 0) {
+        return largestWidth;
+    }
+    return std::clamp(width, smallestWidth, largestWidth);
+}
+
+/// Returns the lines of a text that is wrapped at lineWidth(), each after the first indented.
 std::string wrapped(std::string_view text, std::size_t indent) {
-    constexpr std::size_t width = 80;
+    const std::size_t width = lineWidth();
     std::string lines;
     std::size_t column = indent;
     forEachField(text, ' ', [&](std::string_view word) {
         // A word moves to a new line only when the line already holds a word, so a first word
-        // wider than the line stays where it is. Example: indent 10, column 75, a six-letter word:
-        // 75 + 1 + 6 = 82 > 80, so it starts a new line.
+        // wider than the line stays where it is. Example: width 80, indent 10, column 75, a
+        // six-letter word: 75 + 1 + 6 = 82 > 80, so it starts a new line.
         if (column != indent && column + 1 + word.size() > width) {
             lines.append("\n").append(indent, ' ');
             column = indent;
@@ -62,12 +89,14 @@
 
 /// Returns a heading and the entries below it, or an empty text without entries.
 std::string section(std::string_view heading, const std::vector<Entry>& entries) {
-    constexpr std::size_t largestIndent = 30;
+    // Three eighths of the line, so that the text keeps most of a narrow one: 30 of 80 columns, 15
+    // of 40.
+    const std::size_t largestIndent = lineWidth() * 3 / 8;
     std::size_t indent = 0;
     for (const Entry& entry : entries) {
         // The lower bound is the running value, so the indent only grows: to the longest heading
-        // plus four, but never past 30. Example: headings of 6 and 9 characters give 13; a heading
-        // of 40 gives 30.
+        // plus four, but never past the largest. Example: headings of 6 and 9 characters give 13;
+        // a heading of 40 gives 30 if the line has 80 columns.
         indent = std::clamp(entry.heading.size() + 4, indent, largestIndent);
     }
     // A section without entries has no heading either.
@@ -114,8 +143,19 @@
     return text;
 }
 
+/// Returns what nebsc is: with its own line breaks at the full width, else wrapped anew.
+std::string description() {
+    std::string text(programDescription());
+    if (lineWidth() == largestWidth) {
+        return text;
+    }
+    // wrapped() splits at blanks only.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return wrapped(text, 0);
+}
+
 std::string generalHelp() {
-    return "Usage: " + usageOf({}) + "\n\n" + std::string(programDescription()) + "\n" +
+    return "Usage: " + usageOf({}) + "\n\n" + description() + "\n" +
            sectionsOf(allCommands()) + section("Options", entriesOf(optionsOf(nullptr))) + "\n" +
            std::string(generalDetails);
 }
